The word lists for the sample members come with rules that are stated only in comments. The longest surname and given name must fit a 26-character member name, the first twelve towns must be local, county codes need two digits, streets carry their type, and the last employer must have the code PEN. Texts must also avoid the comma-below s and t, which windows-1250 cannot store. Today an entry that breaks a rule compiles and only shows up later as a wrong member. The build should reject such an entry with a message that says what is wrong. The generated members must not change.

These lists are edited by hand, and their correctness rests on comments. The comment above the surnames says that a member name is surname, space and given name, cut to 26 characters. The one above the towns says that the first twelve rows must stay the local ones and that the last column must have two digits. The one above the employers says that the last row must remain a PEN one. Nothing in the code enforces any of this.

The consequences of a mistake are quiet ones. A name that is too long loses its end, a foreign town among the first twelve shifts the share of local members, and a wrong last employer gives the members born before 1957 a job. In the member generator those members do take `employers().back()` without a draw, so the position of that row really matters. In each case the program still compiles and runs, and somebody has to notice an odd record.

There is one more rule, which the header states: the texts use the cedilla forms of s and t, because windows-1250 has no comma-below forms. This is the easiest rule to break, since the two forms look nearly identical in most fonts and a current Romanian keyboard layout typically produces the comma-below ones. A reviewer is unlikely to spot the difference by eye.

All the arrays are `constexpr`, so the compiler already knows every entry. That makes `static_assert` the natural tool: the check costs nothing at run time, it needs no new declaration for other files, and it fails at the moment when the entry is compiled. A check at program start would also work, but it would need a caller and an error path, and it would report the fault later than necessary.

A unit test over the public spans is the other obvious choice. It could see the same data, but it would sit away from the lists, and the rules would then be written down twice. I prefer each check directly below the array it protects, where someone who adds a row meets it. Only the small helpers go to the top of the unnamed namespace, because several lists share them.

The member name check needs care with lengths. The limit is in characters, while `size()` on a `std::string_view` gives bytes, and letters such as Ş and Ă take two bytes each in UTF-8. I therefore count the bytes that are not continuation bytes, which is what `character_count` does by testing the two top bits. Since a surname is picked independently of the given name, any pair can occur, so it is enough to add the longest surname, one space and the longest given name of either sex.

With the present entries that sum is 10 + 1 + 13 = 24, the same figure as in the comment, and the check passes. Counting bytes would give 12 + 1 + 13 = 26 for the pair in that comment. That still passes, but a given name of 14 plain letters would then be refused at 27, although it takes only 25 characters. Counting characters leaves the real room of two.

Take a female given name such as "MARIA CRISTINA ELENA", which has 20 characters. Under the present lines it compiles, and next to a surname of ten characters it makes 31, so by the rule in the comment the member name keeps only "MARIA CRISTINA" of it and drops the last part. Under the new lines 31 is compared with `kMemberNameLimit`, which is 26, and the build stops with a message about the longest surname and given name.

For the towns, a row with the county code "8" instead of "08" compiles today, because the column is plain text. With the new check the size is 1 rather than 2, so the assertion fails. I also require both characters to be digits, so a letter O typed for a zero is caught as well. The local rule compares the county of the first `kLocalTowns` rows with Bacău. If the list ever had fewer than twelve rows, forming the end pointer would not be a constant expression, so this also ends in a compile error and needs no separate check.

The streets have a softer rule. The comment says that the type belongs to the entry, because the address builder only appends the number and sometimes more, and the caller indeed formats the entry followed by "nr." and a number. An entry "Unirii" would thus become an address without a street type. I accept the three types in use, "Str. ", "Bd. " and "Aleea ", each with its trailing space. A new type such as "Calea " will need one more condition in `has_street_type`, which I find acceptable, because it is a deliberate step and the function sits right below the list.

The letter check looks for the four comma-below code points, which I write as universal character names so that the source does not contain the very letters it forbids. I considered a list of permitted letters instead, but that would refuse letters that windows-1250 can store, and the only documented problem is s and t. For the towns I check the name, the county and the issuing authority; the series and the county code are short codes, and the county code has its own stricter rule. For the employers I check the name.

No entry changes, moves, appears or disappears. This matters because a random number becomes an index modulo the list length, so any such change would give different members for the same seed. The helpers and constants stay inside the unnamed namespace, and callers see the same functions. The two new includes are standard headers, and the comment at the top of the file gains a paragraph about the checks, so that a maintainer knows why a build may stop there. The limit of 26 now stands here as a constant, while the cutting itself probably happens where the record is built, so the two have to be kept in step by hand.

There is little for a run-time test to add, because a successful build already proves that the present lists satisfy the checks. What a test should pin down is that a fixed seed still yields the same members as before, which confirms that the lists are untouched. The assertions themselves are best tried by breaking one entry at a time locally: a county code with one digit, a last employer without PEN, and a surname with a comma-below Ș. Each of these should stop the build with its own message.

@@ -3,12 +3,47 @@
  * nothing is copied and the views stay valid for the whole run. Random draws turn a number into an
  * index by taking it modulo the list length. The order and length of a list are therefore part of
  * the result: adding, removing or moving an entry gives different members for the same seed.
+ *
+ * The rules on name length, letters, fixed rows, county codes and street types are checked at
+ * compile time, below the lists they belong to. An entry that breaks one stops the build instead
+ * of showing up later as an odd member.
  */
 #include "romanian_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
 
 namespace veltora::sample {
 namespace {
+
+// The comma-below forms of s and t. They look like the cedilla ones, but windows-1250 lacks them.
+constexpr std::string_view kCommaBelowLetters[] = {"\u0218", "\u0219", "\u021A", "\u021B"};
+
+constexpr bool is_storable(std::string_view text) {
+    for (const std::string_view letter : kCommaBelowLetters) {
+        if (text.find(letter) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool all_storable(std::span<const std::string_view> list) {
+    return std::all_of(list.begin(), list.end(), is_storable);
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+constexpr std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t longest(std::span<const std::string_view> list) {
+    std::size_t length = 0;
+    for (const std::string_view entry : list) length = std::max(length, character_count(entry));
+    return length;
+}
 
 // The member name is surname, space and given name, cut to 26 characters. The longest pair here
 // takes 24 (10 + 1 + 13, as in ŞTEFĂNESCU MARIA IULIANA), so a longer entry could lose its end.
@@ -29,6 +64,9 @@
     "PETRU", "TUDOR", "VIOREL", "DĂNUŢ", "COSTEL", "LAURENŢIU", "GEORGE ALIN", "ION MARIUS",
 };
 
+static_assert(all_storable(kSurnames), "a surname has a comma-below s or t");
+static_assert(all_storable(kMaleNames), "a male given name has a comma-below s or t");
+
 // Kept apart from the male names because the drawn sex also sets the first digit of the CNP, and
 // the two have to agree.
 constexpr std::string_view kFemaleNames[] = {
@@ -36,6 +74,14 @@
     "MĂDĂLINA", "LĂCRĂMIOARA", "ŞTEFANIA", "RODICA", "FLOAREA", "AURELIA", "VIORICA", "DOINA",
     "LUMINIŢA", "TEODORA", "ILEANA", "CĂTĂLINA", "ANA MARIA", "MARIA IULIANA", "TINCUŢA", "GENOVEVA",
 };
+
+static_assert(all_storable(kFemaleNames), "a female given name has a comma-below s or t");
+
+// Any surname can meet any given name, so the longest of each decide.
+constexpr std::size_t kMemberNameLimit = 26;
+static_assert(longest(kSurnames) + 1 + std::max(longest(kMaleNames), longest(kFemaleNames)) <=
+                  kMemberNameLimit,
+              "the longest surname and given name do not fit the member name");
 
 // The first twelve rows must stay the local ones: 80 % of members draw from indexes 0 to 11, the
 // others from all 24 rows, so about 90 % end up local. Oneşti fills two rows to get both
@@ -69,6 +115,24 @@
     {"Braşov", "Braşov", "BV", "SPCLEP Braşov", "08"},
 };
 
+constexpr std::size_t kLocalTowns = 12;
+static_assert(std::all_of(kTowns, kTowns + kLocalTowns,
+                          [](const Town& town) { return town.county == "Bacău"; }),
+              "the first twelve towns must be local");
+
+constexpr bool has_two_digit_county(const Town& town) {
+    return town.cnp_county.size() == 2 &&
+           town.cnp_county.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kTowns), std::end(kTowns), has_two_digit_county),
+              "the county code of a town must have two digits");
+
+constexpr bool has_storable_texts(const Town& town) {
+    return is_storable(town.name) && is_storable(town.county) && is_storable(town.id_authority);
+}
+static_assert(std::all_of(std::begin(kTowns), std::end(kTowns), has_storable_texts),
+              "a town has a comma-below s or t");
+
 // The street type belongs to the entry, since the address builder only appends the number and, for
 // some, the block, staircase and flat.
 constexpr std::string_view kStreets[] = {
@@ -79,6 +143,13 @@
     "Aleea Florilor", "Str. Cuza Vodă", "Str. Independenţei", "Str. Pieţei",
     "Aleea Teilor", "Str. Caşin", "Str. Slănic", "Str. Trotuşului",
 };
+
+constexpr bool has_street_type(std::string_view street) {
+    return street.starts_with("Str. ") || street.starts_with("Bd. ") || street.starts_with("Aleea ");
+}
+static_assert(std::all_of(std::begin(kStreets), std::end(kStreets), has_street_type),
+              "a street must start with its type");
+static_assert(all_storable(kStreets), "a street has a comma-below s or t");
 
 // The last row must remain a PEN one: members born before 1957 take it without a draw. The code
 // PEN, not the name, is what makes a member retired and keeps them off the payroll. With two such
@@ -100,6 +171,12 @@
     {"PENSIONAR", "PEN"},
 };
 
+static_assert(std::span<const Employer>(kEmployers).back().section_code == "PEN",
+              "the last employer must have the code PEN");
+static_assert(std::all_of(std::begin(kEmployers), std::end(kEmployers),
+                          [](const Employer& employer) { return is_storable(employer.name); }),
+              "an employer has a comma-below s or t");
+
 // Guarantor records keep only 14 characters of these, so "muncitor necalificat" becomes "muncitor
 // necal" there.
 constexpr std::string_view kOccupations[] = {
@@ -116,6 +193,9 @@
 // others two.
 constexpr std::string_view kCashiers[] = {"MP", "AI", "DC", "EV", "GR", "ŢM"};
 
+static_assert(all_storable(kOccupations), "an occupation has a comma-below s or t");
+static_assert(all_storable(kCashiers), "a cashier has a comma-below s or t");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed here or in the
